Sharpening the reduced base picture repeats the full enlarge, subtract and reduce work over the whole picture in every pass, even where nothing moves any more. Flat pictures, and pictures with large even areas above or below the action such as black bars, settle early, yet each further pass costs as much as the first. After the first pass, please limit the sharpening work to the rows that can still change, and finish early once a pass changes nothing. The sharpened base picture must stay byte for byte the same for any number of passes.

sharpenBase does back-projection. Each pass copies the reduced picture into the `difference` scratch buffer, enlarges it there with enlargeBasePicture, replaces it by the source minus the enlargement plus 128, reduces that with reduceByFour, and adds the result minus 128 back onto `base`. The loop is bounded only by `passes`, and its byte counts come from the whole picture, so nothing a pass finds out affects how much work the next one does.

That is wasteful because the correction is local. With truncated averages, a region whose enlargement already matches the source reduces to exactly 128, and the base there stays as it is. Black bars are the plainest case, and an even title card is another. The tuned-frame encoder asks for sharpening through encodeKFrameBase, so it probably pays this cost for every K frame it tries.

A flat picture shows the extreme. If every source byte is 90, the reduction gives 90, the enlargement gives 90, each difference byte is 128, and the base gets 90 + 128 - 128 = 90. The present loop does that `passes` times with the same outcome. The new loop sees in the first pass that no row has changed, gets an empty band for the next pass and stops.

To restrict a pass safely I need to know which base rows a correction depends on. Base row y is corrected from the box over enlarged rows 4y - 2 to 4y + 1. The enlargement keeps a base row at row 4y and averages the three rows after it from that row and the next, as the resampling header describes for its one-pass equivalent. So the box of row y reads base rows y - 1, y and y + 1 and no others. If none of those three changed in the last pass, the correction of row y is the same as last time, and last time it left row y alone, so it will do so again.

The rule for the next pass is therefore the rows that have just changed, plus one neighbour on each side, clipped to the picture. I hold this as a RowBand with a first row and an end row. A single band can include settled rows in the middle of the picture, but that costs time and not correctness. A list of separate runs would save more on some pictures, yet it needs more bookkeeping, and a single band already covers bars at the top and bottom.

A second example shows why the neighbours matter. Take a 64 x 64 picture whose rows 0 to 31 are 0 and whose rows 32 to 63 are 200. The base has 16 rows: rows 0 to 7 are 0, row 8 is 100 and rows 9 to 15 are 200. In the first pass, row 8 reduces to 140 and becomes 112, row 9 reduces to 146 and becomes 218, and row 7 reduces to 121 but clamps back to 0. Every other row gets 128. The rows that changed are 8 and 9, so the second pass corrects rows 7 to 10.

In that second pass, row 10 is next to the new 218 in row 9. Its box now reads 209, 204, 200 and 200 down each column, the reduction gives 124, and row 10 goes from 200 to 196. It did not move in the first pass, so a band without neighbours would miss this and give a different picture. The present code enlarges all 64 rows for that pass. The new code copies base rows 6 to 11 and enlarges them to 24 rows, with the same base at the end.

The rows copied for a pass are one wider than the rows corrected, again on both sides, because the boxes at the band's edges read into the neighbouring rows. This also lets me use enlargeBasePicture and reduceByFour unchanged, on a band treated as a picture of its own. Each of them goes wrong at one cut edge: the enlargement repeats its last row instead of blending towards the next one, and reduceByFour cuts its first box short because y is 0. Both errors land in the extra rows, whose reductions are never applied, or in enlarged rows that no applied box reads.

At the real edges of the picture the clipping makes this come out right as well. When the band starts at base row 0 there is no extra row above it, and the short first box is the one the full picture has. When it ends at the last base row, the repeated row is also what the full enlargement produces. I want a remark about the short first box in reduceByFour, since sharpenBase now relies on that property and someone changing the box layout has to know it.

Change detection belongs where the correction is added, because clamping matters. In the example, row 7 has a correction of -7 but stays at 0, so testing the reduction against 128 would keep that row active for nothing. Comparing the clamped byte with the old one is exact. The small helper correctRow does both and reports whether any byte of the row moved. An alternative is to keep a copy of the previous base and compare afterwards, but that needs another buffer, which the function's interface does not offer.

The interface and the scratch sizes stay as they are: a band never needs more than the whole picture, which the first pass still uses. What the scratch buffers hold on return can differ, since a shorter band overwrites only their beginning. They are documented as scratch, so no caller should depend on that. With zero passes the loop does not run, as today, and the final base matches the full computation because a skipped row is always one that the full pass would leave unchanged.

A test should compare sharpenBase against a plain whole-picture loop, written out in the test, for several pass counts. I would use a flat picture, one with bars above and below a busy middle, one with detail only in the first and last base rows to exercise the clipping, and a noisy one where the band probably stays large. The half-black picture above is worth pinning with its values: row 10 at 200 after one pass and 196 after two.

@@ -4,10 +4,12 @@
  * one receives the new base and, after the exchange, serves as the previous base, while the freed
  * one holds the enlarged picture that the detail layer reads. The exchange must therefore come
  * after base coding and before the palette lookup. The output buffers double as scratch space
- * until a layer is written into them.
+ * until a layer is written into them. Sharpening passes after the first cover only the band of
+ * base rows that can still change.
  */
 #include "encoder/kframe_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/base_layer.h"
@@ -18,12 +20,40 @@
 
 namespace vyx {
 
+namespace {
+
+// Rows `first` to `end` - 1 of a base picture; no rows when the two are equal.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+
+    // Extends the band to `row`, which must lie after every row it holds.
+    void append(int row) {
+        if (empty()) first = row;
+        end = row + 1;
+    }
+
+    // The band and one more row on each side, as far as a picture of `height` rows has them. An
+    // empty band stays empty.
+    RowBand withNeighbours(int height) const {
+        if (empty()) return {};
+        return {std::max(first - 1, 0), std::min(end + 1, height)};
+    }
+};
+
+}  // namespace
+
 void reduceByFour(ConstRgbPicture source, uint8_t* out) {
     const int W = source.width, H = source.height;
     for (int y = 0; y < H / 4; ++y) {
         // The boxes tile without gap or overlap: rows 0 to 1 for y = 0, 2 to 5 for y = 1, 6 to 9
         // for y = 2. The first row and column have no two pixels before them, so their boxes are
-        // cut short and the divisor has to be counted per box.
+        // cut short and the divisor has to be counted per box. For a band cut out of a taller
+        // picture this makes the first output row differ from the whole picture's; the rows after
+        // it are the same (sharpenBase relies on this).
         const int top = y == 0 ? 0 : 4 * y - 2;
         const int bottom = 4 * y + 1;
         for (int x = 0; x < W / 4; ++x) {
@@ -44,20 +74,54 @@
     }
 }
 
+namespace {
+
+// Adds the `count` bytes of `correction`, which are offset by 128, to `row`, clamped. Returns
+// whether any byte of the row has changed.
+bool correctRow(uint8_t* row, const uint8_t* correction, size_t count) {
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t corrected = clampByte(row[i] + correction[i] - 128);
+        if (corrected != row[i]) changed = true;
+        row[i] = corrected;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void sharpenBase(ConstRgbPicture source, uint8_t* base, int passes, uint8_t* difference,
                  uint8_t* reduced) {
     const int w = source.width / 4, h = source.height / 4;
-    const size_t pictureBytes = size_t(source.width) * size_t(source.height) * 3;
-    const size_t baseBytes = size_t(w) * size_t(h) * 3;
-    for (int pass = 0; pass < passes; ++pass) {
+    const size_t baseStride = size_t(w) * 3;
+    // The base rows this pass may change: all of them at first.
+    RowBand active{0, h};
+    for (int pass = 0; pass < passes && !active.empty(); ++pass) {
+        // The box of a base row reads the enlargement of that row and of the rows before and after
+        // it, so the band is enlarged with its neighbours. What the cut edges spoil lies in the
+        // neighbours' own results, which are not applied.
+        const RowBand copied = active.withNeighbours(h);
+        const RgbPicture band{difference, source.width, 4 * copied.count()};
+        const uint8_t* sourceBand = source.row(4 * copied.first);
+        const size_t bandBytes = band.stride() * size_t(band.height);
         // The enlargement works in place from pixels packed at the start of the buffer, so it gets
         // a copy and `base` stays intact for the correction below.
-        std::memcpy(difference, base, baseBytes);
-        enlargeBasePicture({difference, source.width, source.height});
-        for (size_t i = 0; i < pictureBytes; ++i)
-            difference[i] = clampByte(int(source.pixels[i]) - int(difference[i]) + 128);
-        reduceByFour({difference, source.width, source.height}, reduced);
-        for (size_t i = 0; i < baseBytes; ++i) base[i] = clampByte(base[i] + reduced[i] - 128);
+        std::memcpy(difference, base + size_t(copied.first) * baseStride,
+                    size_t(copied.count()) * baseStride);
+        enlargeBasePicture(band);
+        for (size_t i = 0; i < bandBytes; ++i)
+            difference[i] = clampByte(int(sourceBand[i]) - int(difference[i]) + 128);
+        reduceByFour(band, reduced);
+
+        RowBand changed;
+        for (int y = active.first; y < active.end; ++y) {
+            const uint8_t* correction = reduced + size_t(y - copied.first) * baseStride;
+            if (correctRow(base + size_t(y) * baseStride, correction, baseStride))
+                changed.append(y);
+        }
+        // A row that stayed as it was, between rows that did too, would get the same correction
+        // again and stay so.
+        active = changed.withNeighbours(h);
     }
 }
 
